A press is only checked properly when it begins. If a widget is disabled or hidden while the finger is down, or the finger slides onto a part of it that a clipping layout cuts off, lifting the finger still counts as a release and fires the click. Those presses should end as cancelled. Switching touch off on a pressed widget whose finger is already claimed should also drop the highlight and report the cancel, because no later phase arrives. A second finger, whether on a child widget or on a clipped-away part, must not disturb a press already in progress.

The rules for taking a touch and the rules for keeping it are different today. onTouchBegan asks isQualifiedForTouch, then hitTest, then isClippingParentContainsPoint, and claims the touch only when all three agree. onTouchMoved asks hitTest alone, and onTouchEnded asks only whether _highlight is still set. Anything that changes between the first phase and the last one is therefore ignored, unless the finger leaves the widget's own rectangle.

The most harmful result is a click on a widget that can no longer be used. Suppose a button is pressed and the program disables it before the finger lifts, with no move in between. In the present onTouchEnded, wasHighlighted is read as true, and releaseUpEvent runs. If the finger does move inside the button first, hitTest still returns true, so the highlight stays on and the result is the same. Hiding the button, or disabling a panel around it, leads to the same release.

Clipping has the same gap. Take a list of 200 by 100 at the world origin that clips its content, and a button of 100 by 40 whose lower left corner is at (0, -20), with no scaling. The lower half of the button is cut off. A press at (50, 10) is inside both rectangles and is claimed. When the finger slides to (50, -10), the point is (50, 10) in the button's space, so hitTest is true and the present code keeps the highlight. Lifting the finger there releases the button, although nothing of it is drawn at that point.

With the new onTouchMoved, the same slide first passes isQualifiedForTouch and hitTest, and then the list is asked whether it contains (50, -10). It does not, since its rectangle starts at y 0, so setHighlighted gets false. When the finger lifts there, released is false and cancelUpEvent runs. If the finger slides back to (50, 10) before lifting, all the checks pass again, the highlight returns and the press ends as a release. That is how sliding out of the widget's own rectangle and back already works.

For the press that is disabled and never moves, onTouchEnded has to ask for itself. It now computes released from _highlight and isQualifiedForTouch together. The disabled button gives true and false, so the touch is cancelled. I keep this check after propagateTouchEvent, because a parent may react to ENDED by changing the sender, and the present code also reads _highlight at that point.

I considered cancelling at once when a widget is disabled. The listener would still be registered and would go on delivering the finger's later phases, so the widget could report a cancel and then a second one when the finger lifts. Avoiding that needs new state saying that the press is already over, and the class declaration stays as it is. Judging the press again at each phase needs no such state and leaves one outcome for the finger.

Switching touch off is different, because setTouchEnabled removes the listener and drops it. No later phase can reach the widget, so a pressed widget keeps _highlight set and its callbacks never learn that the press is over. Here an immediate cancel is right. I work out pressed before the listener goes, and run setHighlighted(false) and cancelUpEvent after _touchListener is null, so a callback that switches touch on again finds the widget in a consistent state.

The condition for that cancel needs care. Asking _highlight alone would report a cancel for a widget that the program highlighted by hand, so I also require that getClaimedTouches on the listener is not empty. Asking only for claimed touches would be wrong during an ENDED callback, since the finger may still be in that list at that moment. onTouchEnded clears the highlight before it calls releaseUpEvent, so a click handler that switches touch off does not get a cancel after its click. Switching touch off inside the BEGAN callback is probably too early for the finger to be in the list, so no cancel is expected there.

The camera used for the clipping test in onTouchMoved matters too. isClippingParentContainsPoint prefers Camera::getVisitingCamera and falls back to the stored camera only when that is null. During a move, the visiting camera may differ from the one through which the press was claimed, while hitTest is given _hittedByCamera. Mixing the two could accept or reject a point for the wrong view. I therefore use a small function that takes the camera as an argument, and pass it _hittedByCamera.

Both walks need the nearest clipping layout above a widget, so I move that search into one function and let isClippingParentContainsPoint use it. Its _affectByClipping flag ends with the same value as before: false when nothing above clips, and true otherwise. Its choice of camera stays untouched, so callers of this public function get the same answers.

Because later phases depend on _hittedByCamera even more now, it must survive other fingers. propagateTouchEvent lends the camera to the parent and then sets the parent's own pointer to null. If one finger holds a panel and a second finger presses a button inside it, the panel loses the camera of its own press, and its next hitTest gets null, which probably counts as a miss. Putting the previous value back after interceptTouchEvent keeps the panel's press intact, and a parent that had no camera still ends with null.

onTouchBegan has a similar problem. When a second finger lands on a part of the widget that is clipped away, the present code stores the new camera and then sets the pointer to null, although the first finger may still be down. The new code remembers the earlier camera and restores it when the second finger is not taken. On a successful claim, the new camera is stored as before. It is still assigned before the clipping walk, because that walk may fall back to it.

The effect on subclasses should be small. The scroll view tests points with _hittedByCamera and turns off a sender's highlight when it takes over a drag, and both keep working because the camera is still lent for the whole interceptTouchEvent call. A subclass that handles moves without calling the base version still gets the check in onTouchEnded. The extra cost is a walk up the parents on each move of a claimed finger, and a clipping test for each clipping layout only when the finger is over the widget.

Tests should press a button, disable it, lift the finger without a move, and expect a cancel and no click, and then do the same with a hidden button and with a disabled panel around it. The clipped list above should give a cancel at (50, -10) and a release after sliding back to (50, 10). Switching touch off during a dispatched press should clear isHighlighted and report one cancel, while doing so inside a click handler should report none. A panel held by one finger while another finger taps its child should still end as a release.

@@ -4,8 +4,10 @@
  * events, and sizes and positions kept either absolutely or as fractions of the parent. Scale is
  * flip-aware, focus is tracked through one static pointer, and widgets clone deeply. A touch runs
  * onTouchBegan, then Moved, then Ended or Cancelled; begin records the camera that hit, and the
- * later steps reuse it. Percentages are recomputed from the parent while the widget is running and
- * no LayoutComponent manages it.
+ * later steps reuse it. A press counts as a release only while the widget could still be pressed:
+ * a move tests enabling, visibility and clipping again, and the end tests enabling and visibility
+ * once more. Percentages are recomputed from the parent while the widget is running and no
+ * LayoutComponent manages it.
  */
 #include "engine/ui/Widget.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr float kCentreAnchor = 0.5f;
+
+// The closest Layout above widget that clips its content; null when none does.
+Layout* nearestClippingLayout(Widget* widget) {
+    for (Node* up = widget->getParent(); up; up = up->getParent()) {
+        auto* layout = dynamic_cast<Layout*>(up);
+        if (layout && layout->isClippingEnabled()) return layout;
+    }
+    return nullptr;
+}
+
+// Whether every clipping Layout above widget contains point as seen through camera. Unlike
+// Widget::isClippingParentContainsPoint it never looks at the visiting camera, so a touch can be
+// followed through the camera that claimed it.
+bool isInsideClippingLayouts(Widget* widget, const Vec2& point, const Camera* camera) {
+    for (Layout* clipping = nearestClippingLayout(widget); clipping;
+         clipping = nearestClippingLayout(clipping)) {
+        if (!clipping->hitTest(point, camera, nullptr)) return false;
+    }
+    return true;
+}
 
 // size / parent per axis, 0 on an axis the parent has no extent on.
 Vec2 fractionOf(const Vec2& value, const Size& parent) {
@@ -137,8 +159,19 @@
         if (dispatcher)
             dispatcher->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
     } else {
+        // Read before the listener goes. The highlight is already off while the ENDED and click
+        // callbacks run, so switching touch off inside one of them is not taken for a cancel; a
+        // highlight set by hand has no claimed finger and is left alone.
+        const bool pressed =
+            _highlight && _touchListener && !_touchListener->getClaimedTouches().empty();
         if (dispatcher && _touchListener) dispatcher->removeEventListener(_touchListener.get());
         _touchListener = nullptr;
+        // Without a listener no later phase can end the press, so it is cancelled here. This comes
+        // last because the callbacks may switch touch on again.
+        if (pressed) {
+            setHighlighted(false);
+            cancelUpEvent();
+        }
     }
 }
 
@@ -184,17 +217,9 @@
     // then the panel, and then nothing above clips, so the result is true.
     Widget* current = this;
     while (true) {
-        current->_affectByClipping = false;
-        Layout* clipping = nullptr;
-        for (Node* up = current->getParent(); up; up = up->getParent()) {
-            auto* layout = dynamic_cast<Layout*>(up);
-            if (layout && layout->isClippingEnabled()) {
-                clipping = layout;
-                break;
-            }
-        }
+        Layout* clipping = nearestClippingLayout(current);
+        current->_affectByClipping = clipping != nullptr;
         if (clipping == nullptr) return true;
-        current->_affectByClipping = true;
         const Camera* camera = Camera::getVisitingCamera();
         // Without a visiting camera, the camera stored on the widget being checked is used.
         if (camera == nullptr) camera = current->_hittedByCamera;
@@ -224,17 +249,15 @@
     if (isQualifiedForTouch()) {
         _touchBeganPosition = touch->getLocation();
         const Camera* camera = Camera::getVisitingCamera();
-        if (hitTest(_touchBeganPosition, camera, nullptr)) {
-            // The clipping walk may fall back to the camera of the touch when none visits.
-            _hittedByCamera = camera;
-            if (isClippingParentContainsPoint(_touchBeganPosition)) {
-                _hitted = true;
-            } else {
-                // A point cut off by a clipping parent counts as a miss, and the stored camera is
-                // dropped.
-                _hittedByCamera = nullptr;
-            }
-        }
+        // An earlier finger may still be followed through the camera stored at its own begin.
+        const Camera* previousCamera = _hittedByCamera;
+        // Stored before the clipping walk, which may fall back to it when no camera visits.
+        _hittedByCamera = camera;
+        // A point cut off by a clipping parent counts as a miss.
+        _hitted = hitTest(_touchBeganPosition, camera, nullptr) &&
+                  isClippingParentContainsPoint(_touchBeganPosition);
+        // A miss leaves the earlier finger's camera in place.
+        if (!_hitted) _hittedByCamera = previousCamera;
     }
     if (!_hitted) return false;
     setHighlighted(true);
@@ -247,9 +270,15 @@
 void Widget::onTouchMoved(Touch* touch, Event* event) {
     (void)event;
     _touchMovePosition = touch->getLocation();
-    // The highlight follows whether the finger is still over the widget, tested with the camera
-    // recorded at begin.
-    setHighlighted(hitTest(_touchMovePosition, _hittedByCamera, nullptr));
+    // The highlight follows whether a press could still be made here: the widget may have been
+    // disabled or hidden since the begin, and the finger may have slid onto a part that a clipping
+    // layout cuts off. Every test uses the camera recorded at begin. E.g. for a button half below
+    // the edge of a clipped list, the highlight goes off when the finger passes that edge and
+    // comes back when the finger does.
+    const bool reachable = isQualifiedForTouch() &&
+                           hitTest(_touchMovePosition, _hittedByCamera, nullptr) &&
+                           isInsideClippingLayouts(this, _touchMovePosition, _hittedByCamera);
+    setHighlighted(reachable);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
 }
@@ -259,10 +288,11 @@
     _touchEndPosition = touch->getLocation();
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read before clearing: a touch that ends outside the widget, with the highlight already
-    // turned off by the last move, cancels instead of releasing.
-    const bool wasHighlighted = _highlight;
+    // turned off by the last move, cancels instead of releasing. So does one whose widget was
+    // disabled or hidden after the last move, which left the highlight on.
+    const bool released = _highlight && isQualifiedForTouch();
     setHighlighted(false);
-    if (wasHighlighted) {
+    if (released) {
         releaseUpEvent();
     } else {
         cancelUpEvent();
@@ -279,11 +309,13 @@
 void Widget::propagateTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
     Widget* parent = getWidgetParent();
     if (parent == nullptr) return;
-    // The parent borrows this widget's hit camera only for the intercept call, and it is cleared
-    // afterwards.
+    // The parent borrows this widget's hit camera only for the intercept call. Its own camera is
+    // put back afterwards, because another finger may be pressing the parent itself and its later
+    // phases are tested through that camera.
+    const Camera* previousCamera = parent->_hittedByCamera;
     parent->_hittedByCamera = _hittedByCamera;
     parent->interceptTouchEvent(event, sender, touch);
-    parent->_hittedByCamera = nullptr;
+    parent->_hittedByCamera = previousCamera;
 }
 
 void Widget::interceptTouchEvent(TouchEventType event, Widget* sender, Touch* touch) {
